Input scripts have no way to reuse lines. Pressing a button ten times, or closing the same popup at five points, means copying the same press, wait and release lines each time, and a later timing change must be made in every copy.

Scripts should accept `repeat N` … `end` for lines that run several times, and `define NAME` … `end` with `use NAME` for a named sequence. Repeats may nest. Malformed, unclosed or unknown blocks, and expansions beyond 100000 actions, should fail with a line number. Parsed scripts still hold plain actions, and saving writes them expanded.

The script grammar today has one line per action plus the `mode` line. `ParseLine` handles `mode` first, looks every other first word up in `kVerbs`, and appends the resulting `InputAction` to `script.actions`. No line can refer to other lines, so a script that does the same thing ten times has to contain the same text ten times.

The cost shows up in maintenance more than in typing. A tap is a press, a wait and a release, usually with another wait after it. If the wait turns out to be too short for an animation, every copy has to be found and changed, and one missed copy makes a replay fail in a way that is hard to trace. Several test helpers build scripts from strings such as a mode line followed by the caller's lines, so a shorter notation helps there as well as in script files.

There are two kinds of repetition, and I want to cover both. The first is the same lines back to back, which suits `repeat N` and `end`. The second is the same lines at different points in a script, which a repeat cannot express. For that I add `define NAME` and `end` around a sequence, and `use NAME` where its actions should appear. Both share the same block mechanism, so supporting the second kind costs little once the first exists.

The main design choice is where blocks get expanded. I could add new kinds of action and let the player loop over them, but that changes `InputAction`, makes the player keep a stack of positions, and forces everything that reads a script's action list to understand blocks. Expanding in `Parse` avoids all of that: the result is the same flat list that the player and the recorder already work with. The price is that the block structure is lost after parsing, which I accept.

That price is visible in `Write`. It walks `actions` and prints one line per action, so a parsed `repeat 3` comes out as three copies of its body. Reading that text back still gives an equal script, because the blocks have already become plain actions by then. I put a comment in `Write` saying this, so nobody expects saving to preserve the layout of a hand-written file. The block words stay out of `kVerbs` for the same reason: that table maps words to action kinds for both directions, and these words have no kind.

Parsing now needs more context than an `InputScript`. I introduce `ParseState`, which holds the script, a stack of open blocks, the finished sequences and the current line number. Its `Actions()` method returns the list of the innermost open block, or the script's own list when no block is open. The three places in `ParseLine` that append an action then go through `Actions()` and need no knowledge of nesting. The `mode` line keeps writing to the script directly, so it still sets the mode for the whole script even when it stands inside a block.

Closing a block is where the order matters. `ParseEnd` moves the block off the stack before it appends anything, so that `Actions()` already refers to the surrounding list. For a repeat it appends the collected actions `count` times, and for a define it stores them under the name and appends nothing. An inner repeat therefore arrives in the outer block already expanded, and nesting needs no recursion.

Take the lines `repeat 2`, `key 27`, `wait 0.1`, `end`. Under the present code the first line finds no verb, so `Parse` returns no script and sets the error to "line 1: unknown action 'repeat'". Under the new code the result holds four actions: key 27, wait 0.1, key 27, wait 0.1. The wait belongs inside the block, because the actions between two waits all happen in the same frame, and a repeat without a wait would send every key press at once.

Sequences need a few rules. A name is entered in the table only when its `end` is read, so `use` inside its own definition reports that no such sequence is defined above, and a sequence cannot contain itself. A second `define` with the same name is refused, since silently replacing the first would make the meaning of `use` depend on position. A `define` inside any open block is refused too, because a definition nested in a repeat looks as if it happened several times. A `repeat` or a `use` inside a `define` works.

Nested repeats multiply, so a few short lines could ask for billions of actions. `AppendActions` therefore refuses to bring a list above 100000 actions. It compares `count` with the remaining room divided by the size of the block, which avoids computing a product that might overflow. For example, a block of one press repeated 300 times, inside a repeat of 400, leaves 100000 / 300 = 333 possible copies, and 400 is more than 333, so the outer `end` line is reported. An empty block returns early, so a huge count over nothing does not spin through a pointless loop.

The limit applies only when a `repeat` or `use` adds actions. Plain action lines still append without a check, so a long recorded file written as flat actions parses as it does now, whatever its length. I considered a limit on the whole script, but that would reject files that are accepted today for no gain. 100000 is a judgement: it is probably far beyond any real script and still small enough to hold in memory.

Errors keep the existing form, "line N: " followed by the reason. Most of them point at the line that is wrong, which now comes from `state.line`. A missing `end` is different, because it is only noticed when the text runs out, and the last line number tells the author nothing. Each block therefore remembers the line it started on, and `Parse` reports the innermost unclosed one there, as in "line 3: repeat without end". As with any other bad line, the whole script is discarded.

Existing scripts should be unaffected. The four new words are checked before the verb table, and none of them is a verb today, so any text that starts a line with one of them is currently an error. An unknown word such as `jump` still produces the same message as before. `ParseRepeat`-style validation relies on `ParseInt`, which the key and finger numbers already use; I still have to confirm that it rejects fractions, since `repeat 2.5` should fail.

Tests should compare an expanded script with the same script written out by hand, for a simple repeat, a nested repeat, and a sequence used twice and from inside a repeat. A round trip through `Write` should give an equal script. The error cases worth pinning are a count of 0, an `end` with nothing open, an unclosed block with its opening line number, an unknown or duplicate name, a nested `define`, and an expansion that reaches exactly 100000 actions next to one that goes over.

@@ -4,6 +4,20 @@
  * verb table. InputScriptPlayer feeds the actions into an InputState: Prepare sets which device is
  * reported, then Step runs per frame and applies what is due. InputRecorder goes the other way,
  * turning timed actions into a script with waits between them.
+ *
+ * Besides single actions a script may hold blocks, which Parse expands into plain actions:
+ *
+ *     repeat 3              # the lines up to "end", three times over
+ *         key 27
+ *         wait 0.1
+ *     end
+ *     define close_popup    # a named sequence; adds no actions by itself
+ *         press @Close
+ *         release @Close
+ *     end
+ *     use close_popup       # the actions of the sequence
+ *
+ * Repeats may nest and may stand in a define; a define stands outside every other block.
  */
 #include "engine/input/input_script.h"
 
@@ -12,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -25,7 +40,8 @@
     InputAction::Kind kind;
 };
 // Shared by Parse and Write, so both use the same words. A kind without a row here would be
-// written as "?", which Parse rejects.
+// written as "?", which Parse rejects. The block words (repeat, define, use, end) are not here:
+// they stand for no kind of action and are never written.
 constexpr Verb kVerbs[] = {
     {"wait", InputAction::Kind::Wait},     {"press", InputAction::Kind::Press},
     {"move", InputAction::Kind::Move},     {"release", InputAction::Kind::Release},
@@ -142,18 +158,134 @@
     return std::string(buf, result.ptr);
 }
 
+// Most actions a list may hold after a "repeat" or "use" has added to it. Repeats nest, so a few
+// lines could otherwise ask for billions.
+constexpr std::size_t kMaxExpanded = 100000;
+
+/// A "repeat" or "define" whose "end" has not been read yet.
+struct OpenBlock {
+    int line = 0;      // where it starts, for the error when its end is missing
+    int count = 1;     // how many times a repeat runs
+    std::string name;  // what a define is called; empty for a repeat
+    std::vector<InputAction> actions;
+};
+
+/// What Parse has read so far.
+struct ParseState {
+    InputScript script;
+    std::vector<OpenBlock> open;  // innermost last
+    std::map<std::string, std::vector<InputAction>> sequences;
+    int line = 0;  // number of the line being read
+
+    /// Where the next action goes: the innermost open block, or the script outside any block.
+    std::vector<InputAction>& Actions() {
+        return open.empty() ? script.actions : open.back().actions;
+    }
+};
+
+/// Adds `actions` to the current list `count` times; fails when the list would grow too long.
+bool AppendActions(const std::vector<InputAction>& actions, int count, ParseState& state,
+                   std::string& error) {
+    if (actions.empty())
+        return true;
+    auto& out = state.Actions();
+    std::size_t room = kMaxExpanded - std::min(out.size(), kMaxExpanded);
+    // Dividing the room avoids the product of count and size, which could overflow.
+    if (static_cast<std::size_t>(count) > room / actions.size()) {
+        error = "blocks expand to more than " + std::to_string(kMaxExpanded) + " actions";
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), actions.begin(), actions.end());
+    return true;
+}
+
+/// The name in a "define" or "use" line, with or without quotes; empty when the line is malformed.
+std::string SequenceName(const std::vector<std::string>& w) {
+    if (w.size() != 2)
+        return {};
+    return w[1][0] == '"' ? w[1].substr(1) : w[1];
+}
+
+// "repeat N" or "define NAME": the actions that follow are collected in the block until its "end".
+bool ParseOpen(const std::vector<std::string>& w, ParseState& state, std::string& error) {
+    OpenBlock block;
+    block.line = state.line;
+    if (w[0] == "repeat") {
+        if (w.size() != 2 || !ParseInt(w[1], block.count) || block.count < 1) {
+            error = "repeat needs a whole number >= 1";
+            return false;
+        }
+    } else {
+        block.name = SequenceName(w);
+        if (block.name.empty()) {
+            error = "define needs a sequence name";
+            return false;
+        }
+        if (!state.open.empty()) {
+            error = "define cannot stand inside another block";
+            return false;
+        }
+        if (state.sequences.count(block.name) != 0) {
+            error = "sequence '" + block.name + "' is already defined";
+            return false;
+        }
+    }
+    state.open.push_back(std::move(block));
+    return true;
+}
+
+// A sequence enters the table at its "end", so it cannot use itself.
+bool ParseUse(const std::vector<std::string>& w, ParseState& state, std::string& error) {
+    std::string name = SequenceName(w);
+    if (name.empty()) {
+        error = "use needs a sequence name";
+        return false;
+    }
+    auto found = state.sequences.find(name);
+    if (found == state.sequences.end()) {
+        error = "no sequence '" + name + "' is defined above";
+        return false;
+    }
+    return AppendActions(found->second, 1, state, error);
+}
+
+bool ParseEnd(const std::vector<std::string>& w, ParseState& state, std::string& error) {
+    if (w.size() != 1) {
+        error = "nothing may follow 'end'";
+        return false;
+    }
+    if (state.open.empty()) {
+        error = "end without repeat or define";
+        return false;
+    }
+    // Taken off the stack first, so that a repeat adds its actions to the surrounding list.
+    OpenBlock block = std::move(state.open.back());
+    state.open.pop_back();
+    if (block.name.empty())
+        return AppendActions(block.actions, block.count, state, error);
+    state.sequences.emplace(std::move(block.name), std::move(block.actions));
+    return true;
+}
+
 // Expects at least one word; Parse skips blank and comment lines before calling. An action is
 // appended only after its whole line has been checked.
-bool ParseLine(const std::vector<std::string>& w, InputScript& script, std::string& error) {
+bool ParseLine(const std::vector<std::string>& w, ParseState& state, std::string& error) {
     if (w[0] == "mode") {
         if (w.size() != 2 || (w[1] != "mouse" && w[1] != "touch")) {
             error = "mode must be 'mouse' or 'touch'";
             return false;
         }
         // A mode line may stand anywhere in the script; the last one counts for all actions.
-        script.mode = w[1] == "touch" ? InputScript::Mode::Touch : InputScript::Mode::Mouse;
+        state.script.mode = w[1] == "touch" ? InputScript::Mode::Touch : InputScript::Mode::Mouse;
         return true;
     }
+    if (w[0] == "repeat" || w[0] == "define")
+        return ParseOpen(w, state, error);
+    if (w[0] == "use")
+        return ParseUse(w, state, error);
+    if (w[0] == "end")
+        return ParseEnd(w, state, error);
     const Verb* verb = nullptr;
     for (const auto& v : kVerbs) {
         if (v.name == w[0])
@@ -171,7 +303,7 @@
             error = "wait needs a number of seconds >= 0";
             return false;
         }
-        script.actions.push_back(a);
+        state.Actions().push_back(a);
         return true;
     }
     if (IsKey(a.kind)) {
@@ -181,7 +313,7 @@
             return false;
         }
         a.key = static_cast<KeyCode>(code);
-        script.actions.push_back(a);
+        state.Actions().push_back(a);
         return true;
     }
     if (HasTarget(a.kind)) {
@@ -218,15 +350,14 @@
             return false;
         }
     }
-    script.actions.push_back(a);
+    state.Actions().push_back(a);
     return true;
 }
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
-    InputScript script;
-    int lineNo = 0;
+    ParseState state;
     std::size_t pos = 0;
     // The <= lets empty text count as one blank line, giving an empty script rather than an error.
     // pos ends one past the size, which stops the loop.
@@ -236,20 +367,30 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
+        ++state.line;
         std::vector<std::string> words;
         std::string why;
-        if (!SplitWords(line, words, why) || (!words.empty() && !ParseLine(words, script, why))) {
+        if (!SplitWords(line, words, why) || (!words.empty() && !ParseLine(words, state, why))) {
             if (error)
-                *error = "line " + std::to_string(lineNo) + ": " + why;
+                *error = "line " + std::to_string(state.line) + ": " + why;
             // One bad line discards the whole script, including actions already read.
             return std::nullopt;
         }
     }
-    return script;
+    if (!state.open.empty()) {
+        // Reported where the block starts; the last line would not tell which end is missing.
+        const OpenBlock& block = state.open.back();
+        if (error) {
+            *error = "line " + std::to_string(block.line) + ": " +
+                     (block.name.empty() ? "repeat" : "define") + " without end";
+        }
+        return std::nullopt;
+    }
+    return std::move(state.script);
 }
 
 std::string InputScript::Write() const {
+    // Blocks are not kept by Parse, so a repeat comes out as the plain actions it stood for.
     std::string out = mode == Mode::Touch ? "mode touch\n" : "mode mouse\n";
     for (const auto& a : actions) {
         out += VerbName(a.kind);
